A paste or a typed text should cost the desktop its key events and no more, because that path runs again and again while the session is set up once. The RemoteDesktop keys tests barely hold this down. Two of them look at a single request by index, so a superfluous request can slip past, and no test covers many pastes, a long text, or a second text arriving while the desktop has yet to answer. Pin the exact portal traffic in those cases, with the present behaviour unchanged and no existing check weakened.

The path that matters for speed here is the one each text takes: `keysWanted` may be called, and then `postPaste` or `typeText` sends events through the portal. On a real desktop each portal call is probably a D-Bus message, so the number of calls is the cost. These lines are tests, so I cannot make that path faster here. What I can do is pin its cost, so that a later change cannot quietly add traffic to it.

The present checks leave room for such growth. The kept-token test compares only `portal.requests[1]` with the `SelectKeyboard` line, and the test for a session ended by the desktop compares only `portal.requests[4]`. An index says what stands at one position and nothing about what comes after it. If a third `CreateSession` were sent once the second session runs, `requests[4]` would still hold `SelectKeyboard /rd/2 token=t1`, and the check would pass.

The other gap is timing. In the first test the doors ask for the keys once and the grant follows directly. A user can easily produce a second text while the consent dialog is still open, and `want` is documented to ask unless it has already asked in this run. A second `CreateSession` at that moment would mean a second session and perhaps a second dialog, so this is the most expensive mistake the path could make.

I considered measuring elapsed time and rejected it. With a fake portal that only appends strings, a timing would measure the fake and the machine, and any threshold would be either flaky or meaningless. `FakeRemoteDesktopPortal` already records requests and key events as text in two separate vectors, so exact equality on those vectors is deterministic, and a failure shows which call was superfluous.

Several tests now need the same three-line list, so I add a small helper, `setupOf`, which returns the requests for one session handle and one token. For `/rd/1` and an empty token it gives `CreateSession`, `SelectKeyboard /rd/1 token=` and `Start /rd/1`. I leave the literal list in the first test as it is, because one place should spell the sequence out without going through a helper that could itself be wrong.

In the first test I call `doors.keysWanted()` again before the grant, then expect exactly one `CreateSession` and `portal.waiting()` equal to 1. The second number adds something of its own, since it shows that one unanswered callback is queued. The kept-token test gets the same call at the corresponding moment, after the session has been started from the token. Its indexed check becomes equality with `setupOf("/rd/1", "token-1")`, which still contains the string compared today.

Take the kept-token test as an example, and suppose `want` forgot that a session is being made. The list would begin with two `CreateSession` entries, followed by the select and the start for `/rd/1`. Today's lines never make the second call, so `requests[1]` is the select line and the test passes despite the fault. With the new lines the list has four entries instead of three, and the comparison fails.

For the running session I write one new test with volume in it. It clears the opening Ctrl tap, posts Ctrl+V twenty times and expects twenty copies of `kCtrlV`, which is 80 events. Then it types 1000 letters in one call and expects 2000 events, one down and one up per letter. The request list must still be the three set-up lines with nothing waiting, and the stored token must still be `t`.

The text is built so that each letter occurs twice in a row: `aabbcc` and so on. A doubled letter is the natural victim of an optimisation that merges equal neighbours, because dropping the up and the down between them looks harmless in a list of events. The first four expected entries are `/rd/1 sym 97 down`, `/rd/1 sym 97 up` and the same pair again. I keep to lowercase ASCII, whose keysyms equal the character codes, so the expectation does not depend on any further mapping rule.

The Ctrl tap has a cost of its own, and it belongs to a new session and not to a request for the keys. In the tap test I therefore clear the recorded keys while `/rd/1` is running, call `doors.keysWanted()`, and expect no key event and an unchanged request list. This sits just before the part where the desktop ends the session, so the two situations stand side by side: asking during a running session does nothing, while asking after its end leads to a new session and a new tap.

For the ended session I compare the whole history: `setupOf("/rd/1", "")` followed directly by `setupOf("/rd/2", "t1")`. That covers the select at index 4, and it also proves what the comment claims, that no `Close` goes out for the session already gone. Before the second grant I ask again, paste and type. Since `KeySynthesizer` and `TextTyper` both promise to do nothing when they cannot post, the recorded keys must still be the single tap of `/rd/1`.

These checks should all hold with the implementation as it stands, because they follow from the documented contracts and from the sequences the tests already expect. The one thing I still have to confirm by running the suite is the call to `want` in the `connecting` and `ready` states, where I rely on its comment. I deliberately leave the log out of the new test, since how much a paste may log is a separate question from how much it sends to the desktop.

@@ -16,6 +16,12 @@
 namespace {
 
 using State = RemoteDesktopKeys::State;
+
+// The requests that set up one session, in order. Comparing the whole list, and not one entry of
+// it, also shows that nothing further was asked of the desktop.
+std::vector<std::string> setupOf(const std::string& session, const std::string& token) {
+    return {"CreateSession", "SelectKeyboard " + session + " token=" + token, "Start " + session};
+}
 
 // Each test builds its own RemoteDesktopKeys over these members, so it can put a token in the
 // store first, and the keys object is destroyed before the portal, store and doors it was given.
@@ -51,6 +57,10 @@
     doors.keysWanted();
     EXPECT_EQ(keys.state(), State::connecting);
     EXPECT_FALSE(keys.canPostKeystrokes());
+    // A second text while the user is still being asked waits for the same answer.
+    doors.keysWanted();
+    EXPECT_EQ(portal.requests, std::vector<std::string>{"CreateSession"});
+    EXPECT_EQ(portal.waiting(), 1u);
     portal.grant("/rd/1", "token-1");
 
     // SelectKeyboard needs the handle from CreateSession's answer, so the steps cannot all be sent
@@ -66,9 +76,10 @@
     store.setValue(RemoteDesktopKeys::kTokenKey, std::string("token-1"));
     RemoteDesktopKeys keys(portal, store, &doors);
     keys.startIfRemembered();
+    doors.keysWanted();  // a text before the desktop has answered: nothing more is asked
     portal.grant("/rd/1", "token-2");
 
-    EXPECT_EQ(portal.requests[1], "SelectKeyboard /rd/1 token=token-1");
+    EXPECT_EQ(portal.requests, setupOf("/rd/1", "token-1"));
     EXPECT_TRUE(keys.canPostKeystrokes());
     // The token from the answer overwrites the one used, so the next startIfRemembered() finds
     // token-2.
@@ -210,6 +221,41 @@
     EXPECT_EQ(log.messages().size(), 1u);  // the control character left out
 }
 
+// The session is set up once, but pastes and texts come again and again: each costs its own key
+// events and no request to the desktop.
+TEST_F(RemoteDesktopKeysTest, ARunningSessionCostsOnlyTheKeyEventsOfItsPastesAndTexts) {
+    RemoteDesktopKeys keys(portal, store, &doors);
+    keys.want();
+    portal.grant("/rd/1", "t");
+    portal.keys.clear();  // the session's Ctrl tap
+
+    std::vector<std::string> expected;
+    for (int paste = 0; paste < 20; ++paste) {
+        keys.postPaste(PasteChord::controlV);
+        expected.insert(expected.end(), kCtrlV.begin(), kCtrlV.end());
+    }
+    EXPECT_EQ(portal.keys, expected);
+    portal.keys.clear();
+    expected.clear();
+
+    // Each letter comes twice in a row ("aabbcc…"): equal neighbours must not be merged, as the
+    // application would then see one letter.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        const char letter = static_cast<char>('a' + i / 2 % 26);
+        text += letter;
+        const std::string sym = "/rd/1 sym " + std::to_string(static_cast<int>(letter));
+        expected.push_back(sym + " down");
+        expected.push_back(sym + " up");
+    }
+    keys.typeText(text);
+    EXPECT_EQ(portal.keys, expected);
+
+    EXPECT_EQ(portal.requests, setupOf("/rd/1", ""));
+    EXPECT_EQ(portal.waiting(), 0u);
+    EXPECT_EQ(token(), "t");
+}
+
 // A new session's keyboard may join the desktop's seat only with its first
 // key, which then reaches no window: each session starts with a lone Ctrl
 // tap, before the first paste or text and never again.
@@ -234,6 +280,12 @@
     EXPECT_EQ(portal.keys, (std::vector<std::string>{kCtrlV[0], kCtrlV[1], kCtrlV[2], kCtrlV[3],
                                                      "/rd/1 sym 97 down", "/rd/1 sym 97 up"}));
 
+    // Asking for the keys while the session runs brings neither a tap nor a request.
+    portal.keys.clear();
+    doors.keysWanted();
+    EXPECT_TRUE(portal.keys.empty());
+    EXPECT_EQ(portal.requests, setupOf("/rd/1", ""));
+
     // A session the desktop ended is replaced by a new one, tapped again.
     portal.onSessionClosed();
     portal.keys.clear();
@@ -253,11 +305,19 @@
     // again.
     EXPECT_FALSE(keys.canPostKeystrokes());
     doors.keysWanted();
+    doors.keysWanted();  // another text before the answer: still one attempt
+    EXPECT_EQ(portal.waiting(), 1u);
+    // Until the new session runs no key goes out: only the first session's tap is there.
+    keys.postPaste(PasteChord::controlV);
+    keys.typeText("a");
+    EXPECT_EQ(portal.keys, kCtrlTap);
     portal.grant("/rd/2", "t2");
-    // Requests 0 to 2 belong to the first session and 3 is the new CreateSession, so 4 is the
-    // second select. It carries t1, saved from the first grant; no Close is sent for the session
-    // already gone.
-    EXPECT_EQ(portal.requests[4], "SelectKeyboard /rd/2 token=t1");
+    // The second set-up follows the first directly: no Close is sent for the session already gone.
+    // Its select carries t1, saved from the first grant.
+    std::vector<std::string> expected = setupOf("/rd/1", "");
+    const std::vector<std::string> second = setupOf("/rd/2", "t1");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(portal.requests, expected);
     EXPECT_TRUE(keys.canPostKeystrokes());
 }
 
